The Update Table List dialog defines the order in which tables are copied, but offers no direct way to change that order. Let the user move the selected table one place earlier or later in the list of tables to load, so that reordering doesn't mean removing and re-adding tables.

The dialog edits the tables that a run copies, in copy order, yet its four move buttons, add_, add_all_, remove_ and remove_all_, only carry entries between the available and chosen lists. None of them changes an entry's position inside chosen_. An added table probably lands at the end of that list, so correcting the order means removing entries and adding them again in the right sequence.

I want two more buttons in the same column, Move Up and Move Down, which act on the selected entry of chosen_. Internal drag and drop on the list would take less code, but nothing on screen would reveal it, and it would not serve keyboard users. Buttons also get object names, so tests can click them like the existing ones. The buttons can stay local to BuildControls, because a loop can wire both and tie their enabled state to the selection in chosen_. HasSelection is the right condition for that, since a list can keep a current row with nothing selected.

Take SUMMARY, EVENTS, NODES with NODES selected at row 2. Today no button turns that directly into another order. With Move Up, the target is row 1, so the list becomes SUMMARY, NODES, EVENTS, and a second click puts NODES at row 0. If SUMMARY is selected at row 0, Move Up computes target -1 and leaves the list alone. Move Down on the last entry likewise does nothing, because the target equals the count. Taking an item out can shift the selection to a neighbour, so the moved row has to be made current again; otherwise a second click would move a different table.

A test should pin down both directions, the no-op at each end, that the moved entry stays selected, and that both buttons are disabled until something in chosen_ is selected. It should also apply after a move and check the resulting table string. Apply probably reads the list in display order and so needs no change, but that test would confirm it.

@@ -47,6 +47,17 @@
 // nothing selected.
 bool HasSelection(const QListWidget* list) { return !list->selectedItems().isEmpty(); }
 
+// Moves the selected entry by `offset` rows within its list and keeps it selected. A move past
+// either end does nothing.
+void ShiftSelected(QListWidget* list, int offset) {
+  const int row = list->currentRow();
+  const int target = row + offset;
+  if (!HasSelection(list) || row < 0 || target < 0 || target >= list->count()) return;
+  list->insertItem(target, list->takeItem(row));
+  // takeItem can leave a neighbour selected, so the moved entry is selected again.
+  list->setCurrentRow(target);
+}
+
 }  // namespace
 
 // BuildControls must run before Populate, because Populate fills widgets that BuildControls
@@ -68,6 +79,17 @@
   add_all_ = MakeButton(this, "cmdAddAll", "Add A&ll ->>", "Add all tables");
   remove_ = MakeButton(this, "cmdRemove", "<- &Remove", "Remove selected table");
   remove_all_ = MakeButton(this, "cmdRemoveAll", "<<- Re&move All", "Remove all tables");
+  auto* up = MakeButton(this, "cmdMoveUp", "Move &Up", "Load selected table earlier");
+  auto* down = MakeButton(this, "cmdMoveDown", "Move Do&wn", "Load selected table later");
+  for (QPushButton* button : {up, down}) {
+    button->setEnabled(false);
+    connect(chosen_, &QListWidget::itemSelectionChanged, button,
+            [this, button] { button->setEnabled(HasSelection(chosen_)); });
+    connect(button, &QPushButton::clicked, this, [this, offset = button == up ? -1 : 1] {
+      ShiftSelected(chosen_, offset);
+      UpdateCommands();
+    });
+  }
   load_error_tables_ =
       Named(new QCheckBox("Load Client and Server errors", this), "checkBoxLoadErrorTables");
   auto* apply = MakeButton(this, "cmdApply", "&Apply", "Apply changes");
@@ -76,7 +98,8 @@
 
   auto* moves = new QVBoxLayout;
   moves->addStretch();
-  for (QPushButton* button : {add_, add_all_, remove_, remove_all_}) moves->addWidget(button);
+  for (QPushButton* button : {add_, add_all_, remove_, remove_all_, up, down})
+    moves->addWidget(button);
   moves->addStretch();
   auto* lists = new QGridLayout;
   lists->addWidget(Named(new QLabel("Tables to add", this), "Label1"), 0, 0);
